The encoder's tests never deliberately feed a source in very small parts. A source of a few thousand bytes nearly always arrives in a single Feed, so a match cut by the end of a part goes almost untested there. Cover short structured sources fed a few bytes at a time.

InParts draws each part as 1 + rng() % (3 * kPiece) bytes, capped at what is left of the source. The encoder's piece is 256 KiB, so a part can be up to 768 KiB long, and a short source is nearly always fed in one call. For 20 bytes, the first part leaves something over only when the remainder of the draw is below 19, which is 19 values out of 786432. The contract of LzssEncoder promises the stream of Compress however the source is divided, and a match can be up to 18 bytes long. Parts shorter than a match are therefore the interesting case, because the encoder has to wait for more look-ahead before it can choose a token.

I give InParts a maxPart argument that defaults to 3 * kPiece, so a call with four arguments still draws from the same range. Simply lowering the range for every call would turn the large inputs into a very long series of Feed calls and would lose the parts that span whole pieces. The comment above InParts also has to change: it says the parts go up to 1.5 MiB, which does not match 3 * kPiece.

The new test takes its sources from RandomCodecInput, which gives runs, periodic data and copies of 0 to 30,000 bytes, a quarter of them 20 bytes or fewer. With maxPart 1, the 20-byte source becomes exactly 20 calls of one byte each. With 3, no part is longer than the shortest match, and with 40 the parts fall on both sides of the 18-byte limit. I use one thread, because these sources are much shorter than one piece and more threads would probably add nothing.

For all three levels the test pins down the length m, and the stream itself when m is below the source size. When coding does not pay there is no usable stream to compare, so only the length counts. An empty source makes no Feed call at all and goes straight to Finish. TestSeed supplies the seed, so a failing run can be replayed, and the trace names the input, the level and maxPart. Forty rounds should keep the number of one-byte calls moderate.

@@ -31,12 +31,13 @@
   return c;
 }
 
-// Fed in parts of the sizes drawn by rng (up to 1.5 MiB).
-Coded InParts(const CodecBytes& src, int level, size_t threads, std::mt19937& rng) {
+// Fed in parts of 1 to maxPart bytes, the sizes drawn by rng.
+Coded InParts(const CodecBytes& src, int level, size_t threads, std::mt19937& rng,
+              size_t maxPart = 3 * kPiece) {
   LzssEncoder encoder(src.size(), level, threads);
   Coded c;
   for (size_t at = 0; at < src.size();) {
-    const size_t part = std::min(src.size() - at, size_t(1 + rng() % (3 * kPiece)));
+    const size_t part = std::min(src.size() - at, size_t(1 + rng() % maxPart));
     encoder.Feed(src.data() + at, part, c.stream);
     at += part;
   }
@@ -115,6 +116,26 @@
   }
 }
 
+// Parts shorter than a match, so that the look-ahead fills over several calls.
+TEST(LzssEncoderParts, TinyPartsGiveTheWholeSourceStream) {
+  std::mt19937 rng(TestSeed(29));
+  for (int round = 0; round < 40; ++round) {
+    const NamedInput input = RandomCodecInput(rng);
+    for (int level = 0; level <= 2; ++level) {
+      const Coded whole = Whole(input.bytes, level);
+      for (size_t maxPart : {1, 3, 40}) {
+        SCOPED_TRACE(input.name + " level " + std::to_string(level) + " parts up to " +
+                     std::to_string(maxPart));
+        const Coded parts = InParts(input.bytes, level, 1, rng, maxPart);
+        ASSERT_EQ(parts.m, whole.m);
+        if (whole.m < input.bytes.size()) {
+          ASSERT_TRUE(parts.stream == whole.stream);
+        }
+      }
+    }
+  }
+}
+
 TEST(LzssEncoderParts, FeedingMoreOrFewerBytesThanAnnouncedThrows) {
   const CodecBytes src = RandomBytes(100, 1);
   std::vector<uint8_t> out;
